In the time view there is no quick way to read a sample. The user has to estimate it from the scale labels or place a measuring cursor. When the mouse rests over the plot area, a tool tip should give the time of the nearest record and the value of each drawn channel there. Where a reference run is kept, its value should appear beside the live one. Lost samples must be recognisable, and the tip must follow refreshes during a run. There should be no reading in the spectrum view or during a drag. A tool tip set by the owning window keeps precedence.

The widget already holds what a user wants to know at a point of the trace: the records of each channel, the window of the current zoom level and the decimals of the labels. None of it is offered on hover. Plotix::event handles two posted messages and passes everything else to QWidget::event. A QEvent::ToolTip therefore reaches the base class, which shows the widget's toolTip() text if there is one and otherwise ignores the event, so that it goes on to the parent.

The natural place for the feature is that same event function. Qt sends the tool tip event after the mouse has rested for a moment, and it does so without mouse tracking. I do not need to turn on tracking or touch the mouse handlers, which serve the zoom rectangle and the cursors. A dedicated handler would also need a declaration in the class, while event is already overridden.

The alternative would be to paint the figures into the composed frame, as the cursor figures are. I decide against it because GetPicture is documented as returning the composed frame, so a passing hover would probably end up in exported pictures. It would also force a repaint for each mouse position. A tool tip stays outside the layers and costs nothing while nobody hovers.

To find the record, I take the window m_fXMin to m_fXMax of the current level, divide its span by the plot width, and round the position under the mouse to the nearest index. This is the same span over width that RefreshDisplay uses for m_fXPerPixel. I compute it in double and compare the rounded value with 0 and m_nPoints before converting it to int. A very wide window therefore cannot overflow the conversion, and a position beyond the records gives no reading.

Take a plot area that starts at column 60 and is 700 pixels wide, a window of 0 to 200 points and a real range of 0 to 1000. With the mouse at column 235, the present code shows nothing, because the event goes straight to QWidget::event. With the new code, the position is 175 times 200/700, which is 50, so record 50 is read. Its time is a quarter of the real range, 250.

If channel 1 is captioned Speed, holds 12.34 at record 50 and the labels use one decimal, its line reads "Speed: 12.3". If a kept reference run holds 11.8 there, the line becomes "Speed: 12.3 (ref 11.8)". The reference is worth including because comparing two runs at the same instant is the reason to keep one. Its record vector has its own length, so the index is checked against that size and not against m_nPoints.

The time comes from interpolating between m_fRealStart and m_fRealEnd at the current level. Multiplying the index by the point scale would lose any offset of the real range. The time labels are probably laid out between the same two values, so the tip should agree with the axis. This is worth confirming in the layout code, and a test on a zoomed level with a nonzero start would settle it.

Numbers go through plotNumber with the decimals of the last layout, which is the function and the precision that the labels use. The header says the cursor box prints in the label format too, so two readings of one sample should not disagree. The drawback is that neighbouring records can show the same time when the labels have few decimals. I accept that rather than introduce a second format.

A lost sample is stored as NaN, and the plot treats it as a gap. Printing 0 for it would be wrong, and the text of a formatted NaN is not something I want users to see. Any value that is not finite therefore shows as "--". In the example, if record 50 of Speed is lost, the line is "Speed: -- (ref 11.8)", so the reference figure is still readable.

Captions come from the owner as free text, and QToolTip guesses whether a string is rich text. A caption with angle brackets could be swallowed by that guess. I build the tip as rich text on purpose, escape each caption and its figures, and put a swatch in the channel's colour before each channel line. The swatch also helps where a caption is only a unit, such as the "rpm" that SetYUnitsC passes. An empty caption falls back to CH1 to CH4.

The tip should disappear when the mouse moves to another record, so I pass QToolTip a rectangle of the columns nearest to the record. In the example, one record is 3.5 pixels wide and record 50 is centred on column 235, which gives columns 234 to 236. When many records share one pixel, the rectangle shrinks to the mouse's own column and the tip names one record of that column. Both ends are clamped around the mouse column, so the rectangle is never empty.

During a run the owner keeps adding samples and refreshing, and a tip that stays open would then show old figures. At the end of RefreshDisplay I recompute the tip if it is visible, the mouse is over this plot and its text is the last reading we showed. That text comparison leaves other widgets' tips alone. An application has only one tool tip, so one remembered text is enough for every plot. The spectrum branch returns early and needs the same call, which hides a time reading once the view has switched.

Several cases must still behave as today. If the owner has set a toolTip() on the plot, I do not step in. In the spectrum view, outside the plot area, with no drawn channel, or while a zoom rectangle or cursor is dragged, there is no reading and the event goes to QWidget::event as before. Before the first refresh m_rcPlot is empty, so contains is false and there is no reading either. The new code only reads the model, so samples, scales and layers are unaffected.

A test can send a QHelpEvent to a refreshed plot and check QToolTip::text(). It should pin the record chosen at a known column, the "--" of a NaN sample, the reference figure and an escaped caption. It should also check that a plot with its own toolTip() shows that text, and that the spectrum view gives no reading. The live update depends on the real mouse position, so it is better checked by hand or on a platform where the test can move the cursor.

@@ -1,6 +1,7 @@
 // Plotix interface: the calls the owning window makes (display rectangle,
 // ranges, channels, samples, refresh), the posted messages it sends and the
-// paint. Mouse, zoom and menu are in PlotixMouse.cpp; cursors, reference run
+// paint, and the tool tip that reads the record under the mouse. The other
+// mouse work, zoom and menu are in PlotixMouse.cpp; cursors, reference run
 // and export in PlotixMeasure.cpp; the spectrum view in PlotixSpectrumView.cpp.
 
 #include "plot/Plotix.h"
@@ -10,7 +11,14 @@
 #include "plot/PlotixSpectrum.h"
 #include "common/PostedMessage.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +68,114 @@
         d.overlay = newPlotLayer(d.st.m_rcScreen);
 }
 
+// What the tool tip tells of the record nearest to the mouse, and the pixel
+// columns nearest to that record: the tip goes once the mouse leaves them.
+struct Reading {
+    QString html;
+    QRect columns;
+};
+
+// A figure in the format of the scale labels; a lost sample (NaN) or an
+// infinity has none.
+QString readingNumber(float v, int decimals)
+{
+    return std::isfinite(v) ? plotNumber(v, decimals) : QStringLiteral("--");
+}
+
+// One line of the tip, after a swatch of the channel's colour (0: no swatch).
+// The captions are the owner's free text, so they are escaped.
+QString readingLine(const QString &caption, const QString &figures, QRgb swatch)
+{
+    QString text = figures;
+    if (!caption.isEmpty())
+        text = caption + QStringLiteral(": ") + figures;
+    text = text.toHtmlEscaped();
+    if (swatch != 0)
+        text.prepend(QStringLiteral("<span style=\"color:%1\">\u25A0</span> ").arg(QColor(swatch).name()));
+    return text;
+}
+
+// The reading at window position p, or nothing where the time view shows no
+// record of a drawn channel or the mouse is busy dragging.
+std::optional<Reading> readingAt(const PlotixPrivate &d, QPoint p)
+{
+    const PlotixState &st = d.st;
+    const PlotRect &plot = st.m_rcPlot;
+    if (d.spectrumShown() || d.dragging || d.cursorDrag >= 0 || !plot.contains(p))
+        return std::nullopt;
+    const int L = st.m_nZoom;
+    const double xMin = st.m_fXMin[L];
+    const double span = st.m_fXMax[L] - xMin;
+    if (span == 0)
+        return std::nullopt;
+    const double perPixel = span / plot.width();
+    // Compared before it becomes an int: the window may be far wider than one.
+    const double x = std::round(xMin + (p.x() - plot.left) * perPixel);
+    if (!(x >= 0 && x < st.m_nPoints))
+        return std::nullopt;
+    const std::size_t record = std::size_t(x);
+
+    QStringList lines;
+    for (int c = 0; c < kPlotChannels; ++c) {
+        if (!st.isDrawn(c))
+            continue;
+        const int decimals = d.layout.channelDecimals;
+        QString figures = readingNumber(st.m_pPoints[c][record].y, decimals);
+        const std::vector<tagMyPoint> &kept = d.reference.pts[c];
+        if (record < kept.size())
+            figures += QStringLiteral(" (ref %1)").arg(readingNumber(kept[record].y, decimals));
+        QString caption = st.m_strCaption[c];
+        if (caption.isEmpty())
+            caption = QStringLiteral("CH%1").arg(c + 1);
+        lines.append(readingLine(caption, figures, st.m_crChannel[c]));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    const double realStart = st.m_fRealStart[L];
+    const double time = realStart + (x - xMin) / span * (st.m_fRealEnd[L] - realStart);
+    lines.prepend(readingLine(st.m_strXUnits, readingNumber(float(time), d.layout.timeDecimals), 0));
+
+    // Half a record to either side, within the plot area and always with the
+    // mouse's own column.
+    const double centre = plot.left + (x - xMin) / perPixel;
+    const double half = 0.5 / std::abs(perPixel);
+    const double from = std::clamp(centre - half, double(plot.left), double(p.x()));
+    const double to = std::clamp(centre + half, double(p.x()), double(plot.right - 1));
+    Reading reading;
+    reading.html = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>");
+    reading.columns = QRect(QPoint(int(std::ceil(from)), plot.top),
+                            QPoint(int(std::floor(to)), plot.bottom - 1));
+    return reading;
+}
+
+// The text of the last reading shown. The application has one tool tip, so
+// one text serves every plot.
+QString &shownReading()
+{
+    static QString text;
+    return text;
+}
+
+void showReading(QWidget *plot, const Reading &reading, QPoint global)
+{
+    shownReading() = reading.html;
+    QToolTip::showText(global, reading.html, plot, reading.columns);
+}
+
+// After a refresh: a reading still open over this plot takes the new figures,
+// or goes when there are none any more. Any other tool tip is left alone.
+void updateReading(QWidget *plot, const PlotixPrivate &d)
+{
+    if (!QToolTip::isVisible() || !plot->underMouse() || QToolTip::text() != shownReading())
+        return;
+    const QPoint global = QCursor::pos();
+    if (const auto reading = readingAt(d, plot->mapFromGlobal(global)))
+        showReading(plot, *reading, global);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Plotix::Plotix(QWidget *parent) : QWidget(parent), d(std::make_unique<PlotixPrivate>())
@@ -175,6 +291,7 @@
     if (d->spectrumShown()) {
         // The time layers wait untouched until the time view is back.
         refreshSpectrum();
+        updateReading(this, *d);
         return;
     }
     PlotixState &st = d->st;
@@ -226,6 +343,7 @@
         d->trace = newPlotLayer(st.m_rcScreen);
     paintTraceLayer(d->trace, st, d->scratch, true, d->reference.empty() ? nullptr : &d->reference);
     update(st.m_rcScreen.toQRect());
+    updateReading(this, *d);
 }
 
 bool Plotix::event(QEvent *e)
@@ -238,6 +356,14 @@
         }
         if (m->message() == kWmCommand) {
             onCommand(unsigned(m->wParam() & 0xFFFF));
+            return true;
+        }
+    }
+    // A tool tip the owner gave the plot goes before the reading.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (const auto reading = readingAt(*d, help->pos())) {
+            showReading(this, *reading, help->globalPos());
             return true;
         }
     }
